The index scan promises the same messages whichever way a conference is read, but the scan tests compare only one collected list of hits per filter. Cover searches that step backward through the index, and searches that start before its first record or past its last, since a wrong answer there would drop messages from an export.

The comment above the agreement test says a scan selects the same messages whichever way a conference is read. For each filter setting, though, the body compares only the list from Hits with expected. Hits is probably a forward collection, each search going on from the previous hit, so the window only ever advances. IndexScan promises more than that: FindFrom gives the first hit at or after any record, takes a start below 1 as 1, and returns 0 when nothing follows. A mistake in moving the kept window back to an earlier record could pass the present comparison.

In the agreement test I run a second scan per setting and ask it for every start from the last record down to record 1. The reference is again MatchesNameFilters on the record itself: walking down, nearest becomes the current start whenever that record passes, and otherwise keeps its value. With three records of which only record 2 passes, the starts 3, 2 and 1 must give 0, 2 and 2. Collecting the hits backward and comparing lists would be shorter, but it would ignore the answers for starts that are not hits themselves. Using one scan object for the whole descent matters, because a new scan per start would have no earlier window to move back from.

Starts outside the file need a small index of their own. I use 100 records with hits at 1 and 100. The index takes 6400 bytes at 64 bytes a record, which is more than the 5000 bytes of kWindowBytes, so the two hits cannot share a window. A search from 2 must give 100, after which 0 and -3 must both return to record 1. A search from 101 must give 0.

These expectations follow from the documented contract of FindFrom, so the scan itself needs no change. The failure message in the agreement test should carry the filters and the start, because a bare pair of record numbers would not identify the search that went wrong.

@@ -226,6 +226,20 @@
   EXPECT_EQ(Hits(index, Filters("", "JO", "ALL")), (std::vector<int64_t>{5, 151}));
 }
 
+// A search may start anywhere: below record 1 it starts at 1, past the last record it finds nothing.
+TEST_F(IndexFileTest, SearchesMayStartOutsideTheIndex) {
+  std::vector<IndexRecord> records(100, Record("NOBODY", "NOBODY"));
+  records.front() = records.back() = Record("JOHN DOE", "ALL");
+  File& index = Index(Encoded(records));
+  const NameFilters filters = MakeNameFilters(Filters("", "JO", ""), "MAIN SYSOP");
+  IndexScan scan(index, filters);
+  // The hit at 100 lies beyond the first window, so the next search has to go back for record 1.
+  EXPECT_EQ(scan.FindFrom(2), 100);
+  EXPECT_EQ(scan.FindFrom(0), 1);
+  EXPECT_EQ(scan.FindFrom(-3), 1);
+  EXPECT_EQ(scan.FindFrom(101), 0);
+}
+
 // Whatever the form, a scan hits exactly the records that the record check
 // passes, once each: the same messages whichever way a conference is read.
 TEST_F(IndexFileTest, EveryFormOfScanAgreesWithTheRecordCheck) {
@@ -264,6 +278,15 @@
     EXPECT_FALSE(expected.empty()) << s.fromOrToFilter << "/" << s.fromFilter << "/" << s.toFilter;
     EXPECT_EQ(Hits(index, s), expected)
         << s.fromOrToFilter << "/" << s.fromFilter << "/" << s.toFilter;
+    // One scan asked from the last record down to the first, so that its window has to move back:
+    // each search gives the nearest hit at or after its start, or 0.
+    IndexScan scan(index, filters);
+    int64_t nearest = 0;
+    for (int64_t start = static_cast<int64_t>(records.size()); start >= 1; --start) {
+      if (MatchesNameFilters(filters, records[static_cast<size_t>(start - 1)])) nearest = start;
+      EXPECT_EQ(scan.FindFrom(start), nearest) << s.fromOrToFilter << "/" << s.fromFilter << "/"
+                                               << s.toFilter << " from record " << start;
+    }
   }
 }
 
